Times in the 24-hour system are filled in by hand, because strftime would take about a quarter of the time of a log line. Times in the 12-hour system still pay that price on each call, and so does a 24-hour time whose year does not have four digits, although a time of day shows no year.

Give 12-hour times the same quick treatment wherever the locale's half-day marker is plain AM or PM, in capital or small letters. The year should matter only for texts that show one. The resulting texts must stay as they are, also in locales with other markers.

The formatting code has two ways to turn a broken-down time into text by a pattern. `expand_pattern` walks over a strftime pattern and writes the digits itself, and strftime takes over when `expand_pattern` answers null. The comment above `expand_pattern` gives the reason for the first way: strftime would take a quarter of the time of a log line.

The 12-hour system gets nothing from this. `time_pattern` answers "%I:%M:%S %P" or "%I:%M %P" there, and the switch in `expand_pattern` has no case for either `I` or `P`. The very first field therefore makes the result null, and strftime writes the whole text. The log passes its hour system on to `write_time` for its lines, so a log that is set to 12 hours pays for strftime on each line it formats.

A second, smaller gap lies in `format_local`. It tests the year before it calls `expand_pattern`, and it does so for any pattern. "%T" and "%H:%M" contain no year, yet a time in the year 10000 is sent to strftime because `tm_year` is 8100 and the upper bound is 8099. That is rare in practice, but the test sits in the wrong place: it is a condition of the `Y` field and not of the whole text.

The hour is the easy part of the feature. `%I` runs from 01 to 12, so I take `tm_hour` modulo 12 and write 12 when the remainder is 0. This rule must not be confused with the one in `build_time`, which deliberately counts the hours from 0 to 11 and writes its suffix in capitals. Callers rely on both forms, so `build_time` keeps its own arithmetic, and the new helper says in its comment that the two differ.

The marker needs more care, because `%P` depends on the locale, while the fields filled in so far do not. Writing "am" or "pm" unconditionally would change the text in a locale with a different marker. I therefore ask `nl_langinfo` for `AM_STR` or `PM_STR` and compare the answer with the text I am about to write. Only when the two agree does the hand-filled text stand.

The comparison ignores case, because `%P` shows the marker in small letters anyway. A locale that defines "AM" and one that defines "am" both lead to "am" in the output, so `strcasecmp` is the fitting test. With an exact comparison against "AM", a locale with small letters would needlessly go on using strftime.

There are two other ways to handle the marker. One is to call strftime for `%P` alone, which would be right in any locale but would keep the very call that I want to avoid. The other is to copy whatever marker the locale has and convert it to small letters by hand. That means dealing with multibyte characters and with markers of unknown length, and a mistake there would alter texts. Leaving the unusual markers to strftime is simpler and safe.

Take 13:05:09 in the 12-hour system with seconds, in a locale whose markers are "AM" and "PM". Under the present lines `%I` has no case, `expand_pattern` answers null, and strftime produces "01:05:09 pm". Under the new lines 13 modulo 12 gives 1, which is written as "01". The minutes and seconds follow as before, the marker "PM" matches "pm", and the result is again "01:05:09 pm", without strftime.

The hours at the edges are midnight and noon. For `tm_hour` 0 the remainder is 0, so the text begins with "12" and ends in "am". For `tm_hour` 12 the remainder is 0 as well, so the text also begins with "12", but the marker is "pm" because the afternoon begins at hour 12. Both agree with what `%I` and `%P` mean.

For the year I move the bounds into a helper that the `Y` case calls. It answers null for a year outside 1000 to 9999, and the loop in `expand_pattern` already stops when `end` is null. A null from the nested call for `%F` ends the outer loop too, as the comment at that case says, so the "%F" date is covered without further work.

The order of operations matters in that helper. At present `expand_pattern` adds 1900 to `tm_year` at its start, which is safe only because `format_local` has checked the range first. Once the check moves, the addition has to come after it, since a very large `tm_year` would otherwise overflow int. The helper therefore compares `tm_year` itself with 1000 - 1900 and 9999 - 1900, and only then computes the year. A date in the year 812 has a `tm_year` of -1088, which is below -900, so it still goes to strftime just as it does now.

A late null leaves some characters in the local `text` array, for example "01:05:09 " in a locale with another marker. That does no harm, because strftime then writes the whole text from the start of the same array. The buffer has 64 bytes, and the longest time, such as "01:05:09 pm", has eleven characters, so the new fields raise no question of room. The wasted work in such a locale is a few digits, one lookup and one comparison.

Several comments become false or incomplete and have to change along with the code. The opening comment says that only the fixed numeric fields are filled in by hand, and only for four-digit years. The comment on `expand_pattern` speaks of fields that no locale changes, and the one in `format_local` says that other years go straight to strftime. Each should describe the new division of work. A short remark at `time_pattern` is useful as well, since the source of the marker is not obvious from the pattern.

A test should compare the output with that of strftime for the same pattern, over all 24 hours, with and without seconds, in the C locale. The hours 0, 11, 12, 13 and 23 deserve explicit expected texts. Where the test machine has a locale with another marker, the same comparison should run there, because that is the case in which a wrong shortcut would show. Times and dates for the years 999, 1000, 9999 and 10000 pin down the moved bounds. None of these tests can tell which way a text was made, so the saving itself has to be measured separately.

@@ -2,13 +2,16 @@
  * Turns a time_t into a date text in one of nine layouts and a time text in 24- or 12-hour form,
  * splits a count of seconds into days, hours, minutes and seconds, and gives sleeps and
  * millisecond ticks. The two text functions break the time down with localtime_r and hand the
- * parts to write_date or write_time. Those try format_by_pattern first, which fills the fixed
- * numeric fields by hand for four-digit years and leaves all other patterns to strftime. When that
- * fails or does not fit, build_date or build_time makes the text with snprintf, and
- * copy_hand_built copies it into the caller's buffer.
+ * parts to write_date or write_time. Those try format_by_pattern first, which fills the fields by
+ * hand where it can: dates with a four-digit year, 24-hour times, and 12-hour times in locales
+ * whose half-day markers are "AM" and "PM", in capital or small letters. All other texts are left
+ * to strftime. When that fails or does not fit, build_date or build_time makes the text with
+ * snprintf, and copy_hand_built copies it into the caller's buffer.
  */
 #include "foundation/date_time.h"
 
+#include <langinfo.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -94,6 +97,8 @@
   }
 }
 
+// %P is the locale's half-day marker in small letters, so a 12-hour text can differ between locales;
+// put_half_day decides whether the marker can be written by hand.
 const char *time_pattern(bool with_seconds, bool twelve_hours) {
   if (twelve_hours) return with_seconds ? "%I:%M:%S %P" : "%I:%M %P";
   return with_seconds ? "%T" : "%H:%M";
@@ -107,10 +112,39 @@
   return place;
 }
 
-// What strftime makes of the patterns whose fields no locale changes, for years of four digits: strftime would take a
-// quarter of the time of a log line. Returns the text's end, or null where the pattern is one for strftime.
+// The year as %Y has it, or null for a year outside 1000 to 9999, which is left to strftime.
+char *put_year(char *place, const struct tm &local) {
+  // The bounds are compared with tm_year itself, since adding 1900 to an unchecked one could
+  // overflow int.
+  if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return nullptr;
+  const int year = local.tm_year + 1900;
+  // The year goes out as two halves, 1999 as "19" then "99".
+  return put_two_digits(put_two_digits(place, year / 100), year % 100);
+}
+
+// The hour as %I has it, 01 to 12: midnight and noon are both "12" here, where build_time has "00".
+char *put_twelve_hour(char *place, const struct tm &local) {
+  const int hour = local.tm_hour % 12;
+  return put_two_digits(place, hour == 0 ? 12 : hour);
+}
+
+// The half-day marker as %P has it, "am" or "pm", or null where the locale has another marker, which
+// is left to strftime.
+char *put_half_day(char *place, const struct tm &local) {
+  const bool afternoon = local.tm_hour >= 12;
+  const char *marker = afternoon ? "pm" : "am";
+  // %P turns the locale's marker into small letters, so "PM" and "pm" in the locale give the same
+  // text.
+  if (strcasecmp(nl_langinfo(afternoon ? PM_STR : AM_STR), marker) != 0) return nullptr;
+  const size_t length = strlen(marker);
+  memcpy(place, marker, length);
+  return place + length;
+}
+
+// What strftime makes of the pattern, filled in by hand: strftime would take a quarter of the time of a log line.
+// Returns the text's end, or null where a field is one for strftime: a year that has not four digits, a half-day
+// marker other than "am" and "pm", or a field without a case here. After a null the text is unfinished.
 char *expand_pattern(const struct tm &local, const char *pattern, char *end) {
-  const int year = local.tm_year + 1900;
   for (; *pattern != '\0' && end != nullptr; ++pattern) {
     if (*pattern != '%') {
       *end++ = *pattern;
@@ -118,9 +152,7 @@
     }
     switch (*++pattern) {
       case 'Y':
-        // The year goes out as two halves, 1999 as "19" then "99", which is right only for the
-        // four-digit years format_local lets through.
-        end = put_two_digits(put_two_digits(end, year / 100), year % 100);
+        end = put_year(end, local);
         break;
       case 'm':
         end = put_two_digits(end, local.tm_mon + 1);
@@ -136,6 +168,12 @@
         break;
       case 'S':
         end = put_two_digits(end, local.tm_sec);
+        break;
+      case 'I':
+        end = put_twelve_hour(end, local);
+        break;
+      case 'P':
+        end = put_half_day(end, local);
         break;
       case 'F':
         // %F and %T expand through the same function, and a null from the inner call ends the
@@ -154,9 +192,9 @@
 
 // The length of what it writes, or 0.
 size_t format_local(const struct tm &local, const char *pattern, char (&text)[hand_built_size]) {
-  // Only years 1000 to 9999 take the hand-filled path; all others go straight to strftime.
-  const bool four_digit_year = local.tm_year >= 1000 - 1900 && local.tm_year <= 9999 - 1900;
-  char *end = four_digit_year ? expand_pattern(local, pattern, text) : nullptr;
+  // The longest text filled in by hand is a 12-hour time such as "01:05:09 pm", eleven characters,
+  // so it always fits. After a null, strftime writes the whole text anew from its start.
+  char *end = expand_pattern(local, pattern, text);
   // strftime answers 0 when the text does not fit in 64 bytes, which format_by_pattern takes as
   // failure.
   if (end == nullptr) return strftime(text, sizeof text, pattern, &local);
